The four channel ramps are checked far more thinly than the other mixing kernels. They run only at 4 and 32 frames, always with a shift of 0, and both counts divide the gain range evenly, so a wrong rounding of the gain step goes unnoticed. With the first-write switch set, the tests show only that old destination contents do not matter, not that the stored samples are right. Please hold every ramp to its documented sums and clip counts, with uneven frame counts, rising, falling and constant gains, a nonzero shift, and the switch on and off.

The four channel ramps are RampMonoLeft, RampMonoRight, RampStereoLeft and RampStereoRight. They differ from most kernels in audio/MixKernels.h in that they take no KernelVariant. Comparing a vector form with the plain form therefore cannot say anything about them, and whatever they get wrong has to be caught by expected values. That makes the choice of inputs matter more for the ramps than for kernels that have a second form to be compared with.

The inputs used today are narrow. The first-write loop calls each ramp with 32 frames, gains from 0 to 32768 and a shift of 0. The saturation loop uses 4 frames at a constant 32768, again with a shift of 0. The worked RampMonoRight call just above it falls from 32768 to 0 over 4 frames, also without a shift.

The frame counts hide one rule completely. The header says the gain runs in Q31 and grows by ((g1 - g0) x 65536) / frames, with the division towards zero. A full ramp spans 2^31, so over 4 frames the step is exactly 536870912 in size, and over 32 frames it is exactly 67108864. No remainder exists in either case, so a kernel that rounded the step down instead of cutting it would pass.

Three frames expose the difference. Falling from 32768 to 0, the step is -2147483648 / 3, which cuts to -715827882, so the gains are 2147483648, 1431655766 and 715827884. A source of 3 then gives 3, 2 and 1 on the ramped channel. Had the step been rounded down to -715827883, the last two products would fall just short of whole numbers and give 1 and 0. The expected values 3, 2, 1 therefore pin the division.

The same three gains settle the rounding of the product. For a source of -3, the second product is -4294967298, slightly below -2 x 2^31, and the arithmetic shift takes it to -3. The third goes to -2 in the same way. The ramped channel must read -3, -3, -2, whereas rounding towards zero would give -3, -2, -1. I want both signs as worked cases, because a reader can check them by hand.

The shift needs a case where its position matters. The header says that the source is divided before it is used. With a source of 7 and a shift of 2, the sample becomes 1, and the falling gains over three frames turn it into 1, 0, 0. Scaling first and shifting afterwards would give 1, 1, 0, since 7 at two thirds is 4 and 4 >> 2 is 1. The unramped channel has to show 1 in every frame.

The first-write loop has a different weakness. It fills two destinations with 7777 and -7777, runs the ramp on both and expects them to be equal. That proves the old samples are ignored, but it would also accept a ramp that stored only zeros or left out the gain. I keep that comparison and add the missing half, namely that the stored samples are the ones the formula gives.

Worked cases alone cannot cover four kernels, several gain pairs, several lengths and both settings of the switch. For that I compute the expected result in the test, in a helper named ExpectedRamp that follows the header's wording. It shifts the source, scales it on the ramped channel, adds it unless the switch is on, clamps the sum and counts the clamp in that channel's counter. It uses 64-bit arithmetic throughout, so the start gain of 2^31 and its product with a full-scale sample both fit.

Such a model risks repeating a mistake of the kernel, which is the usual argument against writing one. Here the hand-checked sums act as a guard, since they do not go through the helper. I prefer this to recording the kernels' present output in a table, because recorded numbers would fix whatever the kernels do now and would not explain themselves. The model also stays short, because one loop over two channels handles all four ramps.

To let one loop handle all four, the test needs to know which ramps read a mono source and which channel is ramped. Both existing loops declare their own alias for the same function pointer type and spell out the same four kernels. I replace those with one table, kRampKernels, holding name, function and the two flags. The existing loops then walk the table and put the kernel's name in a trace, so a failure says which ramp went wrong; at present nothing in them does.

The random test crosses five gain pairs with five lengths, two shifts and both switch settings. The pairs cover the full range rising and falling, a constant 0, and 12345 to 20000 in both directions, which stays away from the ends. A single frame never reaches the end gain, since the gain changes only after a frame, so it checks that g0 alone applies. Lengths of 3, 33 and 1001 leave a remainder in the step for every nonconstant pair. I leave out a count of zero, because the formula divides by the frame count and the header does not say what a ramp does then.

The buffers are eight samples longer than a stereo run needs, and the helper starts from a copy of the whole destination. Comparing complete vectors therefore also catches a ramp that writes up to eight samples past its end. Clip counts are compared with the ClipCounters operator== in the test's own namespace, which includes scratch, so a ramp that counted in the wrong place would fail. As in the existing variant test, this comparison must go through EXPECT_TRUE rather than EXPECT_EQ, and the message prints the left and right counts.

Global state needs care, since the first-write switch lives in TheMixingState() and would alter later tests if it stayed on. The new suite therefore derives from the MixKernels fixture together with WithParamInterface, so that fixture's reset should surround every case. Inside the loops I still clear the counters and set the switch before each run, because many runs share one test body. The helper takes the switch as an argument and touches no global state, so the existing check for zero clips after the first-write loops keeps its meaning.

std::clamp needs the algorithm header, which also declares std::fill. The opening comment should say that random data now serves a second purpose for the ramps, as it speaks only of the three forms agreeing. The existing saturation sums and counts stay as they are: 30000 plus 30000 still has to clamp to 32767 with four clips per channel, and -30000 plus -30000 to -32768. All the expectations follow from the header's formulas, and if one of them fails, either the ramp or its documentation is wrong.

@@ -1,7 +1,8 @@
 /*
  * Holds the sample kernels to exact integer results and their vector forms to the plain one.
  * Random data at many lengths shows that the three forms agree; small worked cases fix what the
- * sums must be, which agreement alone would not prove. The kernels read the first-write switch and
+ * sums must be, which agreement alone would not prove. The channel ramps have a single form, so
+ * random data holds them to their formula instead. The kernels read the first-write switch and
  * add to the clip counters in global state, so both have to be set before a run whose output or
  * counts are checked. Lengths differ in unit: the pan and gain kernels count samples, for mono
  * sources those of the stereo destination, while the channel ramps count frames.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -64,6 +66,48 @@
     bool operator==(const ClipCounters& a, const ClipCounters& b)
     {
         return a.left == b.left && a.right == b.right && a.scratch == b.scratch;
+    }
+
+    // The four channel ramps, with what tells them apart: the source they read and the channel
+    // their gain runs on.
+    struct RampKernel {
+        const char* name;
+        void (*run)(const int16_t*, int16_t*, int32_t, int32_t, int32_t, int32_t) noexcept;
+        bool mono;
+        bool leftRamped;
+    };
+    const RampKernel kRampKernels[] = {
+        { "MonoLeft", RampMonoLeft, true, true },
+        { "MonoRight", RampMonoRight, true, false },
+        { "StereoLeft", RampStereoLeft, false, true },
+        { "StereoRight", RampStereoRight, false, false },
+    };
+
+    // What a ramp over at least one frame must leave in dst and in the clip counters, worked out
+    // in 64 bits, where neither the gain of 2^31 nor its products overflow.
+    RunResult ExpectedRamp(const RampKernel& k, const std::vector<int16_t>& src, const std::vector<int16_t>& dst,
+        int32_t frames, int32_t g0, int32_t g1, int32_t shift, bool firstWrite)
+    {
+        RunResult want;
+        want.samples = dst;
+        int64_t gain = int64_t(g0) * 65536;
+        // The division cuts towards zero, for falling ramps too.
+        int64_t const step = int64_t(g1 - g0) * 65536 / frames;
+        for (size_t i = 0; i < size_t(frames); ++i) {
+            for (size_t ch = 0; ch < 2; ++ch) {
+                int64_t x = src[k.mono ? i : 2 * i + ch] >> shift;
+                if ((ch == 0) == k.leftRamped)
+                    x = (x * gain) >> 31;
+                int16_t& out = want.samples[2 * i + ch];
+                int64_t const sum = firstWrite ? x : out + x;
+                int64_t const clamped = std::clamp<int64_t>(sum, -32768, 32767);
+                if (clamped != sum)
+                    ++(ch == 0 ? want.clips.left : want.clips.right);
+                out = int16_t(clamped);
+            }
+            gain += step;
+        }
+        return want;
     }
 
     // Every kernel with a vector form, by name, over random data at a length.
@@ -303,13 +347,16 @@
                 EXPECT_EQ(c, d);
             }
         }
-        using Ramp = void (*)(const int16_t*, int16_t*, int32_t, int32_t, int32_t, int32_t) noexcept;
-        for (Ramp ramp : { Ramp(RampMonoLeft), Ramp(RampMonoRight), Ramp(RampStereoLeft), Ramp(RampStereoRight) }) {
+        for (const RampKernel& k : kRampKernels) {
+            SCOPED_TRACE(k.name);
             std::vector<int16_t> a(64, 7777), b(64, -7777);
+            // Taken before the run, from the old contents, which must not show in the result.
+            RunResult const want = ExpectedRamp(k, stereo, a, 32, 0, 32768, 0, true);
             // The ramp starts at gain 0, so the first frame of the ramped channel must be written
             // as 0 and not passed over.
-            ramp(stereo.data(), a.data(), 32, 0, 32768, 0);
-            ramp(stereo.data(), b.data(), 32, 0, 32768, 0);
+            k.run(stereo.data(), a.data(), 32, 0, 32768, 0);
+            k.run(stereo.data(), b.data(), 32, 0, 32768, 0);
+            EXPECT_EQ(a, want.samples);
             EXPECT_EQ(a, b);
         }
         // Stored samples are sources scaled by at most one, which cannot exceed 16 bits, so no run
@@ -332,15 +379,31 @@
         RampMonoRight(src.data(), dst.data(), 4, 32768, 0, 0);
         EXPECT_EQ(dst, (std::vector<int16_t> { 4000, 4000, -4000, -3000, 4000, 2000, -4000, -1000 }));
 
+        // Three frames do not divide 2^31. The step is cut towards zero to -715827882, so the later
+        // gains lie just above 2/3 and 1/3 and 3 becomes 2 and 1; a step rounded down would give 1
+        // and 0.
+        std::vector<int16_t> const up(3, 3), down(3, -3), shifted(3, 7);
+        std::vector<int16_t> thirds(6, 0);
+        RampMonoLeft(up.data(), thirds.data(), 3, 32768, 0, 0);
+        EXPECT_EQ(thirds, (std::vector<int16_t> { 3, 3, 2, 3, 1, 3 }));
+        // The products themselves round towards minus infinity.
+        std::fill(thirds.begin(), thirds.end(), 0);
+        RampMonoLeft(down.data(), thirds.data(), 3, 32768, 0, 0);
+        EXPECT_EQ(thirds, (std::vector<int16_t> { -3, -3, -3, -3, -2, -3 }));
+        // The shift comes before the gain: 7 >> 2 = 1, and 2/3 of that is 0. Scaled first, the
+        // second frame would give 4 >> 2 = 1.
+        std::fill(thirds.begin(), thirds.end(), 0);
+        RampMonoLeft(shifted.data(), thirds.data(), 3, 32768, 0, 2);
+        EXPECT_EQ(thirds, (std::vector<int16_t> { 1, 1, 0, 1, 0, 1 }));
+
         // Every ramp saturates both channels, each in its own counter: at a
         // constant gain of 32768 both channels add 30000 to 30000.
-        using RampFn = void (*)(const int16_t*, int16_t*, int32_t, int32_t, int32_t, int32_t) noexcept;
-        for (RampFn ramp :
-            { RampFn(RampMonoLeft), RampFn(RampMonoRight), RampFn(RampStereoLeft), RampFn(RampStereoRight) }) {
+        for (const RampKernel& k : kRampKernels) {
+            SCOPED_TRACE(k.name);
             ResetClipCounters();
             std::vector<int16_t> const loud(8, 30000);
             std::vector<int16_t> sum(8, 30000);
-            ramp(loud.data(), sum.data(), 4, 32768, 32768, 0);
+            k.run(loud.data(), sum.data(), 4, 32768, 32768, 0);
             EXPECT_EQ(sum, std::vector<int16_t>(8, 32767));
             EXPECT_EQ(TheClipCounters().left, 4);
             EXPECT_EQ(TheClipCounters().right, 4);
@@ -348,10 +411,48 @@
             std::vector<int16_t> low(8, -30000);
             // Run after the counters were checked, since its own clamps, -60000 to -32768, would
             // add to them.
-            ramp(quiet.data(), low.data(), 4, 32768, 32768, 0);
+            k.run(quiet.data(), low.data(), 4, 32768, 32768, 0);
             EXPECT_EQ(low, std::vector<int16_t>(8, -32768));
         }
     }
+
+    // Derived from MixKernels for its reset, since the runs leave the first-write switch on.
+    class RampSums : public MixKernels, public ::testing::WithParamInterface<RampKernel> { };
+
+    TEST_P(RampSums, FollowTheFormulaOnRandomData)
+    {
+        const RampKernel& k = GetParam();
+        struct Gains {
+            int32_t g0, g1;
+        };
+        for (const Gains& g : { Gains { 0, 32768 }, Gains { 32768, 0 }, Gains { 0, 0 }, Gains { 12345, 20000 },
+                 Gains { 20000, 12345 } }) {
+            for (int32_t frames : { 1, 3, 8, 33, 1001 }) {
+                // Longer than the run and compared whole, which also shows writes past the end.
+                std::vector<int16_t> const src = RandomSamples(size_t(2 * frames) + 8, uint32_t(frames) * 7 + 1);
+                std::vector<int16_t> const dst0 = RandomSamples(size_t(2 * frames) + 8, uint32_t(frames) * 11 + 3);
+                for (int32_t shift : { 0, 3 }) {
+                    for (int first : { 0, 1 }) {
+                        SCOPED_TRACE("gain " + std::to_string(g.g0) + " to " + std::to_string(g.g1) + " frames="
+                            + std::to_string(frames) + " shift=" + std::to_string(shift) + " first="
+                            + std::to_string(first));
+                        RunResult const want = ExpectedRamp(k, src, dst0, frames, g.g0, g.g1, shift, first != 0);
+                        ResetClipCounters();
+                        TheMixingState().firstWrite = first;
+                        std::vector<int16_t> dst = dst0;
+                        k.run(src.data(), dst.data(), frames, g.g0, g.g1, shift);
+                        EXPECT_EQ(dst, want.samples);
+                        EXPECT_TRUE(TheClipCounters() == want.clips)
+                            << TheClipCounters().left << "/" << want.clips.left << " " << TheClipCounters().right
+                            << "/" << want.clips.right;
+                    }
+                }
+            }
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(MixKernels, RampSums, ::testing::ValuesIn(kRampKernels),
+        [](const auto& info) { return std::string(info.param.name); });
 
     TEST_F(MixKernels, GainRampCountsClampsRisingAndFalling)
     {
